The decoder decides whether it knows a message kind by a numeric range that ends at one hand-picked kind. Someone who adds a kind after that one gets a clean build, and then decode rejects messages of the new kind. I want the compiler to be able to point out a kind the decoder has not been told about, and kinds to be free to skip numbers. The kinds accepted today must stay the same.

knownKind accepts a number when it lies between Kind::Reply and Kind::AttachCallChannel. Its own comment admits the two weaknesses of this: the kinds must be numbered without gaps, and whoever adds a kind after the last one must remember to replace the upper end. Nothing enforces either rule. If the upper end is forgotten, the sender's code compiles, decode returns nothing, and the failure looks like a malformed frame rather than a missing line in the codec.

I want the list of kinds to be something the compiler can compare with the enum. A switch over Kind that names each enumerator and has no default gives that: clang's -Wswitch, which GCC turns on with -Wall, warns about an enumerator that the switch leaves out. A default label would silence that warning, so the rejection goes after the switch instead. I considered adding a last-kind marker to the enum, but that would change the header, it would still have to be moved by hand, and it would keep the ban on gaps. Whether the warning stops the build depends on the compiler flags, which still have to be checked.

For the switch to be useful, knownKind has to take a Kind and not a uint16_t. decode currently reads the number into a local uint16_t, checks it, and converts it afterwards. Kind has uint16_t as its fixed underlying type, so it takes the same two bytes on the wire, and any 16-bit value is a valid value of the type even when no enumerator has it. The reader can therefore fill message.kind directly, and the check can run on that field. The local variable and the later conversion are then no longer needed. An unknown value sits in message.kind only briefly, because decode returns std::nullopt before the message can reach a caller.

The results for today's numbers do not move. Kind 11 is AttachCallChannel: it passes the present range check and will match the last case. Kind 12 fails the range check now and will match no case, so it is still refused, as is 0. The difference shows when the enum grows. Suppose a kind numbered 20 is added. Today decode refuses it without any hint at build time, and raising the upper end to 20 would also let 12 to 19 through. With the switch, the compiler can name the missing enumerator, and once its case is there, 20 is accepted while 12 to 19 are still refused.

The order of reading must stay as it is, since the operands of the condition follow the wire order: the kind is still read right after the length and checked before code. A test should take a good frame, overwrite the two kind bytes after the length prefix with different numbers, and expect decode to accept exactly 1 to 11, with 0, 12 and 65535 refused. It should also confirm that the decoded message carries the kind that was written. The warning itself is a property of the build, so a unit test cannot pin it down.

@@ -46,9 +46,27 @@
     size_t pos_ = 0;
 };
 
-// Relies on the kinds being numbered without gaps; a kind added after the last one must replace it
-// here, or decode rejects it.
-bool knownKind(uint16_t kind) { return kind >= uint16_t(Kind::Reply) && kind <= uint16_t(Kind::AttachCallChannel); }
+// decode rejects a kind that has no case here. The switch has no default on purpose, so that
+// -Wswitch reports a kind that was added to the enum but not to this list. Numbers may have gaps.
+bool knownKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Reply:
+    case Kind::ListServices:
+    case Kind::Open:
+    case Kind::Call:
+    case Kind::Subscribe:
+    case Kind::Published:
+    case Kind::Terminated:
+    case Kind::Control:
+    case Kind::SetNotificationPort:
+    case Kind::MapMemory:
+    case Kind::AttachCallChannel:
+        return true;
+    }
+    // The number came off the wire and matches no enumerator.
+    return false;
+}
 
 } // namespace
 
@@ -89,16 +107,15 @@
         return std::nullopt;
     Reader reader(frame);
     uint32_t length = 0;
-    uint16_t kind = 0;
     uint8_t scalarCount = 0;
     Message message;
-    // The operands run left to right and so read the fields in wire order. The scalar count is
-    // checked before it sizes the vector.
-    if (!reader.get(length) || length != frame.size() - 4 || !reader.get(kind) || !knownKind(kind) ||
+    // The operands run left to right and so read the fields in wire order. The kind is read as its
+    // underlying uint16_t, which can hold any number, and is checked right after. The scalar count
+    // is checked before it sizes the vector.
+    if (!reader.get(length) || length != frame.size() - 4 || !reader.get(message.kind) || !knownKind(message.kind) ||
         !reader.get(message.code) || !reader.get(message.arg) || !reader.get(scalarCount) ||
         scalarCount > kMaxScalars)
         return std::nullopt;
-    message.kind = Kind(kind);
     message.scalars.resize(scalarCount);
     for (uint64_t& scalar : message.scalars)
         if (!reader.get(scalar))
